The Squitters window has no command for copying what it shows. A user who wants to keep or send one squitter has to gather the acknowledgements, ground station status, assignments and station list separately. Please offer a "Copy All" entry in the window's right-click menu that puts these texts on the clipboard together, with the three framed texts under their captions. With nothing to copy, the clipboard should keep its content.

The `CDialogSquitters` constructor connects the Smart Display check box to the settings and then ends. It sets no context menu policy and adds no action to the dialog, so a right click on the window's background offers no copy command. Three of the four texts sit in `QLabel` controls, which are probably not selectable, because a label has no text selection unless someone turns it on. Only the station list is a `QPlainTextEdit`, with the usual selection and its own menu. Even with selectable labels, a user would need four separate copies to collect one squitter, and the captions would be lost because they belong to the group frames.

I add one `QAction` to the dialog and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A plain label ignores the context menu event, which then reaches the dialog, so a right click on the framed texts works as well. The station list handles the event itself and keeps its standard menu. A visible button would need a new control in the window's template, which is a larger change for an occasional command. Making each label selectable would still leave the user with several partial copies. I also leave out a Ctrl+C shortcut, because it could be confused with copying a selection in the station list.

The handler reads the controls when the action is triggered, not when the menu opens. The clipboard therefore gets what the window holds at that moment, and no second copy of the squitter has to be kept. The text follows the layout: acknowledgements, ground station status, assignments, then the stations. The station list has no caption in the template, so it gets no heading. One blank line separates the sections; if a text already ends in a line break, the gap is simply larger.

Suppose the acknowledgements are "A", the status is "GS UP", the assignments are empty and the station list is "7". At present the dialog has no action that could copy them. With the new action the clipboard holds "Acknowledgements", "A", a blank line, "Ground Station Status", "GS UP", a blank line and "7", each on its own line. The empty assignments leave no lone heading behind. If all four controls are empty, which is probably the case before the first refresh, `sections` stays empty and `setText` is not called, so whatever the user copied earlier survives.

The main window creates this dialog with the settings, the formatters and itself as parent, and that call needs no change. A test should trigger the dialog's action after filling the controls and compare the clipboard text, including the order and the headings. A second case should leave one label empty and expect its heading to be absent. A third should put a known text on the clipboard, trigger the action with all four controls empty, and expect that text to remain.

@@ -7,10 +7,14 @@
  */
 #include "ui/information_windows.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/information_windows_layout.h"
 
@@ -32,6 +36,29 @@
   // The text builder reads it on the next squitter.
   connect(smart, &QCheckBox::clicked, this,
           [this](bool checked) { settings_.Set(&SettingsRecord::squitterSmartDisplay, checked ? 1 : 0); });
+
+  // The window's context menu copies all its texts at once, as they stand when the entry is chosen.
+  // The station list keeps its own menu.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList sections;
+    // An empty text is left out together with its heading.
+    const auto add = [&sections](const QString& heading, const QString& text) {
+      if (!text.isEmpty()) sections.append(heading + text);
+    };
+    add(QStringLiteral("Acknowledgements\n"), controlAs<QLabel>(squitters_window::kAcknowledgements)->text());
+    add(QStringLiteral("Ground Station Status\n"),
+        controlAs<QLabel>(squitters_window::kGroundStationStatus)->text());
+    add(QStringLiteral("Assignments\n"), controlAs<QLabel>(squitters_window::kAssignments)->text());
+    // The station list has no caption in the window either.
+    add(QString(), controlAs<QPlainTextEdit>(squitters_window::kStations)->toPlainText());
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!sections.isEmpty()) {
+      QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    }
+  });
+  addAction(copyAll);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CDialogSquitters::Refresh(const SquitterHistory::Snapshot& squitters, const std::string& summary) {
